The child binding picker gives no overview of what the user has marked. The space under the rows is empty, so on a long list a marked child that has scrolled away is easy to forget before tapping "完成". A list that arrives with no children looks the same as one still loading.

Show a short text below the rows: how many children the user has marked and their names, worded for adding or for releasing. It should also say when nothing is marked yet, when every child is already bound, and when there are no children. It must follow each tap and stay blank until the list has arrived.

Today the table gets `ui::View::create(ui::Rect{})` as its footer, which is a view of zero size with nothing in it. The marks are therefore visible only in the cells of their own rows. A table keeps cells only for rows inside its visible bounds, so a mark on a row that has scrolled away cannot be seen until the user scrolls back.

The empty list is the second gap. When `setRows` receives no rows, it stores the empty array, sizes `marks_` to zero and reloads the table. The user then sees the same blank area as before the rows arrived, and cannot tell whether to wait or to give up.

The footer is the natural place for this text. It already exists, it lies directly under the rows, and it needs no new layout around the table. The title label would be the other candidate, but it is only 140 points wide and already holds a title whose font was reduced to fit. Changing the "完成" button's title with every tap would leave no room for names and would alter a label that other code may look up.

The header stays as it is, so I cannot give the class a new member function or field. The helpers go into the anonymous namespace and receive what they need as arguments. The bound ids belong to the screen and `isBound` is private, so I pass a small lambda that calls it. That keeps a single definition of what bound means, where a second comparison of ids could drift away from the first.

Bound children have to be counted apart from the user's own choices. `setRows` marks every bound row from the start, so simply counting the true values in `marks_` would claim choices that the user never made. The summary therefore tests `isBound` first, and only an unbound row with a mark counts as chosen. A tap on a bound row returns early in `didSelectRowAtIndexPath`, so those marks are not the user's to change anyway.

Take rows 7, 8 and 9, where 8 is bound and `type` is 0. The marks start as false, true, false. At present the area below the rows stays empty, whatever the user does. With the new lines it first reads "尚未选择子女", because one row is bound and none is chosen. If the user taps row 7 and its `userName` is 小明, it reads "将添加 1 名子女：小明", and a second tap on the same row brings back "尚未选择子女".

If `type` is 1 and no child is bound, marking two children named 小明 and 小红 gives "将解除绑定 2 名子女：小明、小红". The count comes before the names on purpose. The label has two lines and a label truncates its tail by default, so a long selection loses the last names but keeps the number. For the same reason I do not need to choose a maximum number of names.

A row from the service may lack a usable name. Such a child still counts, but an empty name is left out of the list, so no stray "、" appears. If no chosen child has a name, the colon is dropped too and only the count remains. The number can then be larger than the number of names, which is correct, because the number is what the user has marked.

The order of the tests in `footerTextOf` matters. With no rows, the bound count and the row count are both zero, so the test for an empty list must come before the test for all rows being bound. Otherwise an empty list would read "子女均已绑定". The all-bound text comes before the nothing-marked text, because asking for a choice makes no sense when no row accepts a tap.

The position of `loadData` needs care. It currently runs near the start of `viewDidLoad`, before the table is created, so stored children go through `setRows` while `table_` is still null. A footer update placed in `setRows` would be skipped on that path. I could repeat the update after creating the table, but then two places would have to know when rows have arrived. Calling `loadData` at the end of `viewDidLoad` is simpler, since `setRows` then finds the table and its footer whether the rows come from the store or the service.

The cost of that move is a `reloadData` for stored children on a table that has not been laid out yet. The table reads its data lazily and supports a reload at any time, so this should be harmless. I keep the check for a null `table_` in `setRows`, because `loadData` is public and could be called before the view loads.

The footer starts with no text and is filled only by `setRows` or by a tap. While a request runs, nothing is claimed about the list. A loading text would be tempting, but if the service never answers it would probably stay there forever, and a blank footer is at least not wrong. Once an empty list really arrives, "暂无子女" appears.

In `didSelectRowAtIndexPath` the footer changes right after the mark is flipped and before the cell is looked up. The text therefore follows the mark even if the row has no cell at that moment. I use the `tableView` that was passed in, and `showSummary` does nothing when that table has no footer. The table's content becomes 60 points taller because the footer now has a height, and that is the one layout difference a caller could notice.

A test should load the picker with one bound child among three and read the label in the table's footer after loading, after a tap and after a second tap. It should repeat the tap with `type` set to 1 to pin down the release wording. Further cases are a list where every child is bound, a reply with no children, a chosen child without a name, and a blank footer before the reply arrives. Stored children deserve a case of their own, since that path depends on `loadData` running after the table exists.

@@ -4,9 +4,14 @@
  * ways end in setRows, which replaces rows and marks together. Taps change the marks, doneSetting
  * turns them into ids, and finished records an accepted change before it leaves. The inputs `type`
  * and `parents_Chiren` must be set before the view loads, since the title and the first marks are
- * taken from them.
+ * taken from them. The table's footer says in words what the user has marked; setRows and
+ * didSelectRowAtIndexPath keep it in step with the marks.
  */
 #include "location/screens/binding/SVLIstChirenOrParent.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/navigation/CustomBarButtonItem.h"
 #include "common/photo/AvatarImage.h"
@@ -26,6 +31,15 @@
 
 constexpr double kBindingRowHeight = 60;
 
+// High enough for two lines of the footer's text.
+constexpr double kBindingFooterHeight = 60;
+constexpr double kBindingFooterMargin = 15;
+// The table hands its footer back as a plain view; the tag finds the label in it.
+constexpr long kBindingFooterLabelTag = 1;
+
+constexpr const char* kNoChildren = "暂无子女";
+constexpr const char* kAllBound = "子女均已绑定";
+
 // Reduces a stored child to the same keys that are read from a family reply's row, so cells, marks
 // and requests need not know where a row came from.
 rt::Json bindingRowOf(SVFriendModel& child) {
@@ -35,16 +49,79 @@
           {"relationRole", rt::intValue(child.relationRole.value_or(rt::Json()))}};
 }
 
+// What the footer has to say about the rows. Bound rows are counted apart from the chosen ones:
+// they carry a mark too, but it is not the user's and no tap changes it.
+struct MarkSummary {
+  std::size_t rows = 0;
+  std::size_t bound = 0;
+  std::size_t chosen = 0;
+  // The chosen children's names in row order, with "、" between them.
+  std::string names;
+};
+
+// `marks` runs parallel to `rows`. The screen passes its own test for bound rows, so that there is
+// one definition of it. A chosen child without a name is counted but not listed.
+template <typename IsBound>
+MarkSummary summaryOf(const rt::Json& rows, const std::vector<bool>& marks, const IsBound& isBound) {
+  MarkSummary summary;
+  summary.rows = rows.size();
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (isBound(rows[row])) {
+      ++summary.bound;
+      continue;
+    }
+    if (!marks[row]) continue;
+    ++summary.chosen;
+    const std::string name = rt::stringValue(rt::valueForKey(rows[row], "userName"));
+    if (name.empty()) continue;
+    if (!summary.names.empty()) summary.names += "、";
+    summary.names += name;
+  }
+  return summary;
+}
+
+// The empty list is tested first, since it also has as many bound rows as rows. The count stands
+// before the names, so that a text too long for the label loses names and not the count.
+std::string footerTextOf(const MarkSummary& summary, bool releasing) {
+  if (summary.rows == 0) return kNoChildren;
+  if (summary.bound == summary.rows) return kAllBound;
+  if (summary.chosen == 0) return SVLIstChirenOrParent::kNothingMarked;
+  std::string text = releasing ? "将解除绑定 " : "将添加 ";
+  text += std::to_string(summary.chosen) + " 名子女";
+  if (!summary.names.empty()) text += "：" + summary.names;
+  return text;
+}
+
+// The footer starts without text; showSummary fills it once there are rows to speak of.
+std::shared_ptr<ui::View> makeFooter(double width) {
+  auto footer = ui::View::create(ui::RectMake(0, 0, width, kBindingFooterHeight));
+  auto label = ui::View::make<ui::Label>(
+      ui::RectMake(kBindingFooterMargin, 0, width - 2 * kBindingFooterMargin, kBindingFooterHeight));
+  label->setTag(kBindingFooterLabelTag);
+  label->setFont(ui::Font::systemFont(14));
+  label->setTextColor(ui::Color::rgb255(153, 153, 153));
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setNumberOfLines(2);
+  footer->addSubview(label);
+  return footer;
+}
+
+void showSummary(ui::TableView& table, const MarkSummary& summary, bool releasing) {
+  const auto footer = table.tableFooterView();
+  if (!footer) return;
+  if (auto label = std::dynamic_pointer_cast<ui::Label>(footer->viewWithTag(kBindingFooterLabelTag)))
+    label->setText(footerTextOf(summary, releasing));
+}
+
 }  // namespace
 
-// loadData runs before the table exists. Stored children therefore fill the rows without a reload,
-// and the table finds them when it first asks its data source; a service reply that comes after
-// this method finds the table and reloads it.
+// loadData runs last, so setRows finds the table and its footer whether the rows come at once from
+// the store or later from the service. Until they come the footer stays blank, because it is not
+// yet known whether there are any children.
 void SVLIstChirenOrParent::viewDidLoad() {
   SVUIViewController::viewDidLoad();
   auto self = this->self<SVLIstChirenOrParent>();
   std::weak_ptr<SVLIstChirenOrParent> weak = self;
-  loadData();
   const std::string title = type == 1 ? "选择解除绑定子女" : "选择添加子女";
   setBarTitle(title);
   // The longer title needs a smaller face than the bar's to fit between its buttons.
@@ -63,7 +140,7 @@
   // The bar is laid over the view's top: the rows start below it.
   const ui::Rect bounds = view()->bounds();
   table_ = ui::TableView::create(ui::RectMake(0, 64, bounds.width(), bounds.height() - 64));
-  table_->setTableFooterView(ui::View::create(ui::Rect{}));
+  table_->setTableFooterView(makeFooter(bounds.width()));
   table_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
   table_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
   view()->addSubview(table_);
@@ -73,6 +150,7 @@
   CustomBarButtonItem::setBarRightTarget(*navigationItem(), [weak] {
     if (auto screen = weak.lock()) screen->doneSetting();
   }, "完成");
+  loadData();
 }
 
 // The store is preferred whenever its list has any item, and then no request is sent. Items that
@@ -109,7 +187,11 @@
   listData_ = std::move(rows);
   marks_.assign(listData_.size(), false);
   for (std::size_t row = 0; row < listData_.size(); ++row) marks_[row] = isBound(listData_[row]);
-  if (table_) table_->reloadData();
+  // loadData may be called before the view has loaded; then there is nothing to show the rows in.
+  if (!table_) return;
+  showSummary(*table_, summaryOf(listData_, marks_, [this](const rt::Json& child) { return isBound(child); }),
+              type == 1);
+  table_->reloadData();
 }
 
 // Without a list of bound ids no child counts as bound. Ids are compared as numbers because a row
@@ -159,6 +241,9 @@
   const auto row = static_cast<std::size_t>(indexPath.row);
   if (row >= listData_.size() || isBound(listData_[row])) return;
   marks_[row] = !marks_[row];
+  // The footer follows the mark itself, whether or not the row has a cell to update.
+  showSummary(tableView, summaryOf(listData_, marks_, [this](const rt::Json& child) { return isBound(child); }),
+              type == 1);
   if (auto cell = std::dynamic_pointer_cast<SVChirenOrParentCell>(tableView.cellForRowAtIndexPath(indexPath)))
     cell->setOn(marks_[row]);
 }
